The tests that drive an interactive bash or zsh on a pseudo-terminal pass over a step that fails. If the shell ends early, or zsh starts without lanvo's completion, a check that expects no matches can pass although nothing was tested. Such a run should fail and say which step it was waiting for.

For zsh the tests also see only the matches offered, not the line left after the Tab. Please check that line for zsh as for bash: an option, a differently cased option, a file, a program, and a word that must stay as typed. Include zsh's installed function.

Both `zsh()` and `bash_tab()` hand `drive()` a zsh script that opens a shell with `zpty`, types into it and waits for known text to come back. The waiting is done with `zpty -r -m`, which returns zero only if the pattern matched. Neither script looks at that status. If the shell ends early, the remaining reads fail and the script simply carries on to its final `zpty -d`.

The status of that last command is the script's exit status, and the exit status is the only thing `drive()` checks. It then returns `lt::read_file(out)`, which for a missing file is probably an empty string. So "the shell never got as far as the Tab" and "the shell offered nothing" look the same to the caller.

This matters most for a check that expects no matches. Take `zsh("lanvo /wait lanvotestprog /wa")` with a `zsh_functions_` folder that holds no `_lanvo`. In the present script `compinit` still runs, `42AB` is still printed, `compadd` is still replaced and `42XYZ` still arrives. Every step is answered, the exit code is 0, and zsh's default file completion probably finds nothing under `/wa`. The result is an empty vector, although lanvo's function was never involved.

With the new script the same input stops at the `compinit` step. Its last command is `[[ -n $_comps[lanvo] ]]`, which asks whether the completion system has a function registered for lanvo. It has none, so the shell leaves instead of printing `42DONE`. The wait then fails, the script exits with 4, and `drive()` reports a failure that names `compinit`.

I want this rule in one place, because the two scripts already repeat the same handshake with different letters: `AB`, `CD` and `XYZ`. A shared opening, `kDriver`, gives both scripts the same few zsh functions. `await` reads up to a text and exits on failure, and `perform` runs a command, requires success from it and waits for the next prompt. Adding `|| exit` to each `zpty -r` line would catch a dead shell, but it would not notice a command that failed inside a shell that is still alive.

`perform` joins the marker to the command with `&&` and ends with `|| exit`. Where several commands are separated by semicolons, only the status of the last one counts. That is deliberate: I do not want to depend on what bash-completion's own script returns in an interactive shell, so the bash step ends with `complete -p lanvo`. That asks the question that matters, namely whether a completion is registered for the command.

The marker has to stay something that the terminal's echo of the typed line cannot produce. The present scripts type `$((6*7))` and wait for `42`, and they write the prompt as `'READY''> '` so that its echo does not match `READY> `. Both tricks stay as they are. A single marker, `42DONE`, is enough for all steps, because each wait consumes the output up to its match and the next command is sent only after the following prompt has been read.

There is also the shell that hangs instead of ending. In that case `zpty -r` blocks until `lt::run` kills the driver, which by default happens after 30 seconds, and today the message says nothing about where it was stuck. `await` therefore writes the name of the step to standard error before it reads. If `lt::run` keeps what was written before the kill, as it probably does, the last `waiting for:` line names the step. I considered a timeout for each step inside zsh, but polling `zpty` needs more machinery than the diagnosis is worth.

The record of matches needs its own distinction as well. The recorder's `compadd` only appends to `$out`, so if it is never called there is no file. The step that installs the recorder now also creates the file with `: > $out`, and `drive()` requires the file to exist. An empty file then means that nothing was offered, and a missing file is a failure. In the bash script the redirection in front of `printf` creates the file, so the same check applies there.

The second gap is that `zsh()` looks at what is given to `compadd`, while a user sees the line after the Tab. `bash_tab()` already reads that line by moving to its start, turning it into a `printf` of its words to a file and running it. The same technique works in zsh, so it becomes `tab_words` in the shared opening, and a new `zsh_tab()` uses it. `zsh_tab()` leaves the builtin `compadd` alone, since the inserted word is the point there.

One detail differs between the shells. Moving to the start of the line relies on Ctrl-A, and zsh chooses its vi keymap when `VISUAL` or `EDITOR` names a vi. `start_zsh` therefore selects the emacs keymap with `bindkey -e` before it loads the completion system. The matches test shares this start, and its Ctrl-U clears the line in that keymap too.

For the new cases I stay with inputs that have at most one match, because an ambiguous Tab leaves a common prefix and perhaps a list, which is a different subject. `lanvo /wa` should become `lanvo /wait`. `lanvo /progid` should become `lanvo /ProgIDOpen`, which shows that the typed letters are replaced and not merely extended. `lanvo /unix zq` gives `zqnotes.txt`, and `lanvo /wait lanvotest` gives `lanvotestprog`.

Two further cases concern the words after the program. `lanvo lanvotestprog zq` still completes the file, while `lanvo /wait lanvotestprog /wa` has to keep `/wa` exactly as typed. In the last case the file holds all four words, so the check proves that the line was really run, which an empty list of matches cannot do. I run the same table through bash and zsh, so that the two shells are held to one expectation.

The installed zsh function deserves the same check. That test already points `zsh_functions_` at the prefix's folder, so one call to `zsh_tab("lanvo /wa")` there confirms that the installed copy inserts `/wait`. The comment on `zsh_functions_` mentions only `zsh()`, so it has to name `zsh_tab()` too. The existing expectations stay as they are, and what changes is that a driver that did not get through its steps can no longer satisfy them.

@@ -1,6 +1,7 @@
 // The shell completions: bash's completion function driven as bash-completion
 // drives it (COMP_WORDS, COMP_CWORD), fish's through complete -C, zsh's
 // through an interactive zsh on a pseudo-terminal that is given a Tab.
+// The line that bash and zsh hold after the Tab is read from such a shell.
 // Slash options in their own spelling with case ignored, /machine values,
 // desktop-entry ids after /progIDOpen, files after /unix, programs along
 // PATH for the operand, the program's own words after it.
@@ -19,6 +20,46 @@
 namespace {
 
 const std::string kSource = LANVO_SOURCE_DIR;
+
+// What every script that drives a shell on a pseudo-terminal (zsh's zpty)
+// starts with. A step that the shell does not answer, or whose command
+// fails, ends the script with a status other than 0; standard error names
+// the steps waited for, the last one being where it stopped.
+const std::string kDriver = R"(zmodload zsh/zpty || exit 3
+# await STEP TEXT: reads what the shell prints up to TEXT.
+await() {
+    local seen=
+    print -ru2 -- "waiting for: $1"
+    zpty -r -m shell seen "*$2*" && return
+    print -ru2 -- "the shell ended, having printed: $seen"
+    exit 4
+}
+# start COMMAND...: an interactive shell with a prompt that is known.
+start() {
+    zpty shell "$@" || exit 3
+    zpty -w shell "PS1='READY''> '; PS2="
+    await 'the first prompt' 'READY> '
+}
+# perform STEP COMMANDS: the last of COMMANDS must succeed; the shell
+# leaves otherwise. The marker is computed, so its echo does not match.
+perform() {
+    zpty -w shell "$2 && echo \$((6*7))DONE || exit"
+    await "$1" '42DONE'
+    await "the prompt after $1" 'READY> '
+}
+# start_zsh FOLDER: a zsh with the completion system, FOLDER first on fpath.
+start_zsh() {
+    start zsh -f -i
+    perform compinit "bindkey -e; fpath=($1 \$fpath); autoload -U compinit; compinit -u -D; [[ -n \$_comps[lanvo] ]]"
+}
+# tab_words LINE FILE: types LINE and a Tab, then turns the line into a
+# printf of its words to FILE and runs it.
+tab_words() {
+    zpty -w -n shell "$1"$'\t'
+    zpty -w shell $'\C-a'">'$2' printf '%s\\n' "
+    perform "the words of: $1" :
+}
+)";
 
 // A folder with a document, a subfolder, desktop entries and a program on
 // a PATH of its own.
@@ -84,25 +125,17 @@
     // interactive zsh on a pseudo-terminal (zpty) with compinit and the
     // function's folder on fpath gets the line and a Tab; a compadd that
     // records the matches it is given stands in for the builtin. Each step
-    // waits for the shell's answer, so no typeahead is lost.
+    // waits for the shell's answer, so no typeahead is lost. The record
+    // exists before the Tab: empty, it says that nothing was offered.
     std::vector<std::string> zsh(const std::string& line)
     {
         std::string out = dir_.at("zsh-matches");
-        std::string matches = drive("drive.zsh", R"(zmodload zsh/zpty
-fpath_dir=$1 out=$2 line=$3
-zpty z zsh -f -i
-zpty -w z "PS1='READY''> '"
-zpty -r -m z junk '*READY> *'
-zpty -w z "fpath=($fpath_dir \$fpath); autoload -U compinit; compinit -u -D; print \$((6*7))AB"
-zpty -r -m z junk '*42AB*'
-zpty -r -m z junk '*READY> *'
-zpty -w z "compadd() { local -a hits; builtin compadd -O hits \"\$@\"; print -rl -- \"\${hits[@]}\" >> $out; builtin compadd \"\$@\"; }; print \$((6*7))CD"
-zpty -r -m z junk '*42CD*'
-zpty -r -m z junk '*READY> *'
-zpty -w -n z "$line"$'\t'
-zpty -w z $'\C-u'"print \$((6*7))XYZ"
-zpty -r -m z junk '*42XYZ*'
-zpty -d z
+        std::string matches = drive("drive.zsh", R"(fpath_dir=$1 out=$2 line=$3
+start_zsh $fpath_dir
+perform recorder "compadd() { local -a hits; builtin compadd -O hits \"\$@\"; print -rl -- \"\${hits[@]}\" >> $out; builtin compadd \"\$@\"; }; : > $out"
+zpty -w -n shell "$line"$'\t'
+perform "the Tab after: $line" $'\C-u':
+zpty -d shell
 )",
                                     {zsh_functions_, out, line}, out);
         std::vector<std::string> v = sorted(matches);
@@ -117,34 +150,41 @@
     std::vector<std::string> bash_tab(const std::string& line)
     {
         std::string out = dir_.at("bash-words");
-        std::string words = drive("drive-bash.zsh", R"(zmodload zsh/zpty
-completion=$1 out=$2 line=$3
-zpty b bash --norc --noprofile -i
-zpty -w b "PS1='READY''> '; PS2="
-zpty -r -m b junk '*READY> *'
-zpty -w b "source /usr/share/bash-completion/bash_completion; source '$completion'; echo \$((6*7))AB"
-zpty -r -m b junk '*42AB*'
-zpty -r -m b junk '*READY> *'
-zpty -w -n b "$line"$'\t'
-zpty -w b $'\C-a'">'$out' printf '%s\\n' "
-zpty -w b "echo \$((6*7))XYZ"
-zpty -r -m b junk '*42XYZ*'
-zpty -w b "exit"
-zpty -d b
+        std::string words = drive("drive-bash.zsh", R"(completion=$1 out=$2 line=$3
+start bash --norc --noprofile -i
+perform completion "source /usr/share/bash-completion/bash_completion; source '$completion'; complete -p lanvo > /dev/null"
+tab_words "$line" $out
+zpty -w shell "exit"
+zpty -d shell
 )",
                                   {kSource + "/completions/lanvo.bash", out, line}, out);
         return lt::split(words, '\n');
     }
-    // Runs a zsh script, written to the file name, that drives a shell on a
-    // pseudo-terminal with args; what the shell wrote to out.
+    // The same for an interactive zsh, whose compadd is the builtin: the
+    // words of its line after the Tab.
+    std::vector<std::string> zsh_tab(const std::string& line)
+    {
+        std::string out = dir_.at("zsh-words");
+        std::string words = drive("drive-zsh-tab.zsh", R"(fpath_dir=$1 out=$2 line=$3
+start_zsh $fpath_dir
+tab_words "$line" $out
+zpty -d shell
+)",
+                                  {zsh_functions_, out, line}, out);
+        return lt::split(words, '\n');
+    }
+    // Runs a zsh script, written after kDriver to the file name, that drives
+    // a shell on a pseudo-terminal with args; what the shell wrote to out,
+    // which it must have created.
     std::string drive(const std::string& name, const std::string& script,
                       const std::vector<std::string>& args, const std::string& out)
     {
         std::remove(out.c_str());
-        std::vector<std::string> argv = {"zsh", "-f", dir_.write(name, script)};
+        std::vector<std::string> argv = {"zsh", "-f", dir_.write(name, kDriver + script)};
         argv.insert(argv.end(), args.begin(), args.end());
         auto r = lt::run(argv, options());
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.exit_code, 0) << (r.timed_out ? "timed out\n" : "") << r.out << r.err;
+        EXPECT_TRUE(std::filesystem::exists(out)) << "the shell did not create " << out;
         return lt::read_file(out);
     }
     static std::vector<std::string> sorted(const std::string& text)
@@ -157,7 +197,7 @@
         return v;
     }
     lt::TempDir dir_;
-    // The folder of _lanvo that zsh() puts first on fpath.
+    // The folder of _lanvo that zsh() and zsh_tab() put first on fpath.
     std::string zsh_functions_ = kSource + "/completions";
 };
 
@@ -245,6 +285,28 @@
     }
 }
 
+// What the user sees after the Tab: the one word offered stands in the line
+// in its own spelling, and a word with nothing to offer stays as typed.
+TEST_F(Completion, BashAndZshInsertTheWordOffered)
+{
+    struct Case {
+        const char *typed;
+        Words words;
+    };
+    const Case cases[] = {
+        {"lanvo /wa", {"lanvo", "/wait"}},
+        {"lanvo /progid", {"lanvo", "/ProgIDOpen"}},
+        {"lanvo /unix zq", {"lanvo", "/unix", "zqnotes.txt"}},
+        {"lanvo /wait lanvotest", {"lanvo", "/wait", "lanvotestprog"}},
+        {"lanvo lanvotestprog zq", {"lanvo", "lanvotestprog", "zqnotes.txt"}},
+        {"lanvo /wait lanvotestprog /wa", {"lanvo", "/wait", "lanvotestprog", "/wa"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bash_tab(c.typed), c.words) << "bash: " << c.typed;
+        EXPECT_EQ(zsh_tab(c.typed), c.words) << "zsh: " << c.typed;
+    }
+}
+
 TEST_F(Completion, FishOffersTheSameWords)
 {
     EXPECT_EQ(fish("lanvo /wa"), (Words{"/wait"}));
@@ -312,6 +374,7 @@
               folders.end())
         << fpath.out;
     zsh_functions_ = folder;
+    EXPECT_EQ(zsh_tab("lanvo /wa"), (Words{"lanvo", "/wait"}));
     EXPECT_EQ(zsh("lanvo /wa"), (Words{"/wait"}));
 }
 
